The substitution page tests check that a substitution arrives, but not that a value which is merely typed stays in the dialog. Premature substitution would put a half-entered value on a live signal, so cover that the server and the alarm list remain untouched before submission.

The existing check on the current signal looks at the end state: the value box is disabled, and after window->Settle() the alarm list carries icon 9 for ABC:15. An end state like that says nothing about when the substitution happened. If ticking Chk_Enabled or typing a digit already wrote to the server, icon 9 would still be there at the end and the check would still pass. For an operator the difference matters, because ticking the box and typing are preparation and must not change the signal.

I want a separate test that goes as far as a complete typed value and then stops. I could put extra checks in the middle of the existing test, but that test already covers a whole entry through to its result, and settling the dialog halfway would change the sequence it exercises. The new test selects the current row, ticks Chk_Enabled, types 12.5 into the box and never presses Enter. It calls window->Settle() before looking, because the alarm list follows the server only once the queued notifications are delivered. A check made earlier could miss a premature substitution.

Three observations pin the behaviour down. The OV attribute of signal 15 must equal the value read before anything is clicked, which also avoids assuming the numeric type the demo server uses for it. The SB attribute must not be 1, and the alarm icon must not be the substitution icon. Suppose ticking the box wrote SB at once: the existing icon check would still see 9 and pass, while the new test would find SB equal to 1 and fail. With a correct dialog, typing 12.5 leaves 12.5 in the box and the earlier value in OV.

The icon number now matters to two tests, once as expected and once as forbidden, so I give 9 a name beside the row constants. A bare 9 in the negative check would be risky: if the icon positions changed and only one place were updated, that check would pass without testing anything. The existing assertion keeps its value and its message. The one assumption I rely on is that the demo's current does not start out substituted, which is probably so, since the alarm list is expected to pick the substitution up only after submission.

@@ -29,6 +29,9 @@
 // the earthing switch, so one Up from there lands on it.
 constexpr int kCurrentRow = 5;      // ABC:15, analog 0..1000
 constexpr int kEarthingRow = 6;     // ABC:16, double binary
+
+// The alarm list's small icon for a substituted signal.
+constexpr int32_t kSubstitutedIcon = 9;
 
 // Each test opens on the substitution page with default options before its body runs, so List()
 // and the other lookups find the page's widgets already built.
@@ -103,7 +106,24 @@
     EXPECT_FALSE(box->isEnabled());
     // The alarm list picks up the substitution only after the dialog settles.
     window->Settle();
-    EXPECT_EQ(AlarmIcon("ABC:15"), 9) << "the alarm list shows the substitution";
+    EXPECT_EQ(AlarmIcon("ABC:15"), kSubstitutedIcon) << "the alarm list shows the substitution";
+}
+
+TEST_F(SubstitutionDialogTest, TypedValueStaysInTheDialogUntilItIsSubmitted) {
+    const Variant original = Server(15, "OV");
+    ClickRow("Substitute", kCurrentRow);
+    ClickBox(Widget("Substitute", "Chk_Enabled"));
+    QLineEdit* box = ValueBox();
+    ASSERT_TRUE(box->isEnabled());
+    ClickBox(box);  // selects the whole value
+    QTest::keyClicks(box, "12.5");
+    ASSERT_EQ(box->text(), "12.5");
+
+    // Settled first, so that the alarm list would show a substitution made too early.
+    window->Settle();
+    EXPECT_EQ(Server(15, "OV"), original);
+    EXPECT_NE(Server(15, "SB"), Variant(int32_t{1}));
+    EXPECT_NE(AlarmIcon("ABC:15"), kSubstitutedIcon);
 }
 
 }  // namespace
